The Process tests leave several launch options unexercised: the child's file-creation mask, the listening socket handed over as descriptor 3 with its LISTEN_FDS and LISTEN_PID announcement, the redirected error output, and IPC that is switched off again. A regression in any of them would pass unnoticed, although they decide which files, ports and output a child gets. Please cover these options against real children, including that -1 takes a socket or an error output back. The existing descriptor test should also stop leaking its sockets and pipes when an assertion fails early.

Process declares a handful of options that shape what a child starts with. The working folder has a test, and so does the rule that a plain child gets only descriptors 0, 1 and 2. The header also promises setFileCreationMask, setListeningSocket, setStandardError and disableIPC, and none of these is exercised by the Process tests. Each promise is specific enough to check from outside, so I want real children to prove them, in the same way as the working folder is proved by a shell that runs pwd.

The closest existing test is TheChildGetsOnlyTheStandardDescriptors. It opens a listening socket, a socket pair, a pipe and a copy of one pipe end from number 900 up, then launches a sleep and polls until the child's set is exactly 0, 1 and 2. That polling is what I need for the listening socket too, only with 3 in the expected set. The present form keeps the socket setup, the polling and the failure text inline, so a second test would have to copy all of it.

That test also has a weakness of its own. It closes its descriptors in a loop on the last lines, and several ASSERT macros come before that loop. If bind succeeds and socketpair fails, for example, the listener stays open for the rest of the test program. New tests would add more early returns of the same kind, so the cleanup should move into a destructor before I add them.

I therefore introduce a small owner called Descriptor, which closes its number when it goes out of scope and can be moved into a vector. bvIPCTest already has RawSocket, which also closes on destruction, but it is meant for sockets and sets receive and send timeouts in its constructor. Here I also hold pipe ends and a regular file, so one plain owner for all of them reads more honestly than a socket class wrapped around a file.

In the rewritten descriptor test, held is declared before the Process and its guard. C++ destroys locals in reverse order, so the guard ends the child first and the descriptors close afterwards. This keeps the property that the old loop ensured by position: the descriptors are open in the parent for the child's whole life. It now also holds when an ASSERT returns early.

The socket setup becomes listenOnLoopback, which returns an owner holding -1 when socket, bind or listen fails. The three former assertions become one check that the number is not negative, so any failing step still stops the test. The polling becomes holdsExactly, which returns a testing::AssertionResult. A failure therefore still prints the descriptors that were found, and each caller states only the expected set.

For the listening socket, the descriptor set alone is not enough, because descriptor 3 could be anything. The link under /proc/<pid>/fd reads like socket:[4711], and that number is the same in every process that shares the socket. If the parent's listener reads socket:[4711], descriptor 3 of the child must read socket:[4711] as well. A wrong descriptor that happens to land on 3 gives another text and fails, while the set 0, 1, 2, 3 would have let it through.

The header gives the purpose of the hand-over: the port stays bound from the caller to the child without a gap. So the test closes the parent's copy and then connects to the port. The kernel completes a loopback connection for a listening socket even if nobody calls accept, which means a sleep is a sufficient child. I read the port with getsockname before the close, and I assert that it is not zero, because connecting with an address that was never filled in would prove nothing.

The announcement needs a child that can read its environment. A shell writes LISTEN_FDS and LISTEN_PID into a file in its working folder. If launch() reports the id 5120, the file must hold "1 5120" and a newline. I take id() before wait(), since id() goes back to kInvalidId once the child has been collected. This also catches an implementation that announces the parent's id, which a check for mere presence would miss.

For the error output, a shell prints one word to standard output and "problem" to descriptor 2, which is a file given through setStandardError. The file must hold "problem\n" and nothing else, so a child whose standard output went there as well would fail. The header says that the caller keeps its own copy, so the test also asks fcntl whether the parent's descriptor is still open after the run.

Both setters document -1 as the way back. For the socket, a later launch of the same object must again show exactly 0, 1 and 2. For the error output, descriptor 2 of the next child must refer to the same thing as descriptor 2 of the test itself. I compare the /proc links for that, because the caller's error output can be a terminal, a pipe or a file, and the test should not depend on which. One more test gives both options at once, because the child has to place two descriptors without either overwriting the other.

The mask is best seen through a file's mode. The shell creates a file with a redirection, which asks for 0666, and the mask removes bits from that. With the caller's mask fixed at 022 and none set on the Process, the result is 0644. With 027 it is 0640, and with 077 it is 0600. I add 002, which gives 0664, because this value is looser than the caller's mask: if the two masks were combined instead of replaced, the file would still read 0644. Reading the mode with stat avoids relying on how a particular shell prints its umask. The caller's own mask must still be 022 afterwards, and a guard restores whatever the test program had before.

SendMessageNeedsIPC currently checks two refusals: a warning while IPC is off, and an error once it is on with no pipes. I extend it with the way back. After disableIPC(), isIPCEnabled() must be false and sendMessage must give the first warning again. The same warning text is already in the capture from the first call, so I clear the log before this step; otherwise the check would succeed on the old line.

A separate test enables IPC, disables it and launches a sleep. The child must hold only the standard descriptors, and the log must contain no line about pipe handles. I do not launch a child with IPC enabled there, because the message exchange test is documented as the only one that uses the system-wide shared-memory name, and that should stay true if tests run side by side. Nothing in the program changes: all expectations come from the comments in the Process header and from what the present tests already establish about launching and ending children.

@@ -1,9 +1,11 @@
 /*
  * Runs bvIPC::Process against real children to check argument building, executable-path checks,
  * how wait statuses map to exit statuses, what the child inherits, termination with escalation,
- * the working folder and message exchange over pipes. The child is watched from outside through
- * /proc: openDescriptors lists its open descriptors and processState reads its state letter, while
- * eventually polls a condition until a deadline. ChildGuard ends a child that is still running
+ * the working folder, the file-creation mask, the listening socket and the error output given to
+ * the child, and message exchange over pipes. The child is watched from outside through /proc:
+ * openDescriptors lists its open descriptors, descriptorTarget tells what one of them refers to
+ * and processState reads its state letter, while eventually polls a condition until a deadline.
+ * Descriptor closes what a test opened, and ChildGuard ends a child that is still running
  * when a failed ASSERT returns early, so a "sleep 30" never outlives its test. Table suites print
  * each case by its name. LogCapture checks the "ipc" log lines Process writes along the way.
  */
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -56,6 +59,35 @@
             process.terminate();
     }
     Process& process;
+};
+
+// Owns a descriptor the test opened (socket, pipe end or file) and closes it at the latest when it
+// goes, so a failed ASSERT leaks nothing into the tests that follow. -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives the test program a known file-creation mask and puts the earlier one back.
+struct UmaskGuard
+{
+    explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous); }
+    const mode_t previous;
 };
 
 // Waits (bounded) until `condition` holds.
@@ -90,6 +122,59 @@
     }
     ::closedir(dir);
     return fds;
+}
+
+// What a child holds when nothing else is handed to it.
+const std::set<int> kStandardDescriptors{0, 1, 2};
+
+// Succeeds once the child holds exactly the expected descriptors. The loader briefly opens the
+// program's libraries after exec, so the set is polled; a descriptor the child inherited would
+// never go away, and the wait would time out.
+::testing::AssertionResult holdsExactly(const Process& process, const std::set<int>& expected)
+{
+    if (eventually([&] { return openDescriptors(process.id()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptors left open: " << ::testing::PrintToString(openDescriptors(process.id()));
+}
+
+// The text of the link /proc/<pid>/fd/<fd>: a path, or something like "socket:[4711]", where the
+// number is the same in every process that shares the socket. Empty when there is no such link.
+std::string descriptorTarget(int pid, int fd)
+{
+    boost::system::error_code error;
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return boost::filesystem::read_symlink(link, error).string();
+}
+
+// A socket listening on loopback and not close-on-exec; holds -1 when any step fails.
+Descriptor listenOnLoopback()
+{
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The address is zero-initialised, so port 0 lets the kernel pick a free port on loopback.
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(listener.get(), 1) != 0)
+        return Descriptor();
+    return listener;
+}
+
+// The address a socket is bound to, with the port the kernel picked; port 0 when it is unknown.
+sockaddr_in boundAddress(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return address;
+}
+
+// The kernel completes the connection for any listening socket, even if nobody accepts it.
+bool canConnect(const sockaddr_in& address)
+{
+    const Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // The stat line reads "pid (comm) S ...", and comm may itself hold spaces or ')', so the last ')'
@@ -307,39 +392,78 @@
 {
     // Descriptors the parent holds open and that would be inherited: a listening
     // socket, a socket pair and a pipe, none of them close-on-exec.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address is zero-initialised, so port 0 lets the kernel pick a free port on loopback.
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local));
-    ASSERT_EQ(0, ::listen(listener, 1));
+    // Declared before the process and its guard, so the descriptors close only after the child has
+    // ended and were open for the child's whole life.
+    std::vector<Descriptor> held;
+    held.push_back(listenOnLoopback());
+    ASSERT_GE(held.back().get(), 0);
     int pair[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    held.emplace_back(pair[0]);
+    held.emplace_back(pair[1]);
     int pipeEnds[2];
     ASSERT_EQ(0, ::pipe(pipeEnds));
+    held.emplace_back(pipeEnds[0]);
+    held.emplace_back(pipeEnds[1]);
     // A copy at the lowest free number from 900 up checks that the child also closes high
     // descriptors, not only the first few.
-    const int high = ::fcntl(pipeEnds[0], F_DUPFD, 900);
-    const std::vector<int> held = {listener, pair[0], pair[1], pipeEnds[0], pipeEnds[1], high};
+    held.emplace_back(::fcntl(pipeEnds[0], F_DUPFD, 900));
 
     Process process("/bin/sleep", {"30"});
     ChildGuard guard(process);
     process.launch();
     ASSERT_GT(process.id(), 0);
-    // The loader briefly opens the program's libraries after exec; inherited
-    // descriptors would stay for good.
-    const std::set<int> standard{0, 1, 2};
-    // Polls until the set is exactly {0,1,2}; a descriptor the child inherited would never go
-    // away, so the condition would time out.
-    EXPECT_TRUE(eventually([&] { return openDescriptors(process.id()) == standard; }))
-        << "descriptors left open: " << ::testing::PrintToString(openDescriptors(process.id()));
+    EXPECT_TRUE(holdsExactly(process, kStandardDescriptors));
     process.terminate();
-    // The held descriptors stay open in the parent until the child has been terminated, so they
-    // were open for the child's whole life.
-    for (int fd : held)
-        ::close(fd);
+}
+
+TEST(Process, TheListeningSocketReachesTheChildAsDescriptor3)
+{
+    Descriptor listener = listenOnLoopback();
+    ASSERT_GE(listener.get(), 0);
+    const sockaddr_in address = boundAddress(listener.get());
+    ASSERT_NE(0, address.sin_port);
+    const std::string target = descriptorTarget(::getpid(), listener.get());
+    ASSERT_FALSE(target.empty());
+
+    Process process("/bin/sleep", {"30"});
+    ChildGuard guard(process);
+    process.setListeningSocket(listener.get());
+    process.launch();
+    ASSERT_GT(process.id(), 0);
+    EXPECT_TRUE(holdsExactly(process, {0, 1, 2, 3}));
+    // The same text on both sides means the same socket, not just any descriptor 3.
+    EXPECT_EQ(target, descriptorTarget(process.id(), 3));
+
+    // The caller's copy is still its own to close, and the child's copy then keeps the port open.
+    EXPECT_EQ(target, descriptorTarget(::getpid(), listener.get()));
+    listener.close();
+    EXPECT_TRUE(canConnect(address));
+    process.terminate();
+
+    // -1 takes the socket back: the next child gets the standard descriptors only.
+    process.setListeningSocket(-1);
+    process.launch();
+    ASSERT_GT(process.id(), 0);
+    EXPECT_TRUE(holdsExactly(process, kStandardDescriptors));
+}
+
+TEST(Process, TheListeningSocketIsAnnouncedInTheEnvironment)
+{
+    bvTest::TempDir dir;
+    const Descriptor listener = listenOnLoopback();
+    ASSERT_GE(listener.get(), 0);
+    Process process("/bin/sh", {"-c", "echo \"$LISTEN_FDS $LISTEN_PID\" > out"});
+    ChildGuard guard(process);
+    process.setCWD(dir.path());
+    process.setListeningSocket(listener.get());
+    process.launch();
+    // Taken before wait(), which forgets the id.
+    const int pid = process.id();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, process.wait());
+    // One socket, announced to the child's own id and not to the parent's.
+    EXPECT_EQ("1 " + std::to_string(pid) + "\n", bvTest::readFile(dir / "out"));
 }
 
 TEST(Process, TerminateEndsAChildThatIgnoresSigterm)
@@ -403,6 +527,50 @@
     EXPECT_TRUE(log.contains("ipc", "ERROR", "Could not wait for process -1")) << log.dump();
 }
 
+TEST(Process, TheErrorOutputGoesToTheGivenDescriptor)
+{
+    bvTest::TempDir dir;
+    const boost::filesystem::path file = dir / "errors";
+    const Descriptor errors(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(errors.get(), 0);
+    Process process("/bin/sh", {"-c", "echo normal; echo problem >&2"});
+    ChildGuard guard(process);
+    process.setStandardError(errors.get());
+    EXPECT_EQ(0, process.run());
+    // Only descriptor 2 is redirected, so "normal" must not turn up here.
+    EXPECT_EQ("problem\n", bvTest::readFile(file));
+    // The caller's copy stays open until the caller closes it.
+    EXPECT_GE(::fcntl(errors.get(), F_GETFD), 0);
+
+    // -1 goes back to the caller's error output, whatever that is: terminal, pipe or file.
+    process.setStandardError(-1);
+    process.setExecutablePath("/bin/sleep");
+    process.setArguments({"30"});
+    process.launch();
+    ASSERT_GT(process.id(), 0);
+    EXPECT_EQ(descriptorTarget(::getpid(), STDERR_FILENO), descriptorTarget(process.id(), STDERR_FILENO));
+}
+
+// Neither descriptor may overwrite the other, and no extra copy of either may stay behind.
+TEST(Process, AListeningSocketAndAnErrorOutputAreGivenTogether)
+{
+    bvTest::TempDir dir;
+    const boost::filesystem::path file = dir / "errors";
+    const Descriptor listener = listenOnLoopback();
+    ASSERT_GE(listener.get(), 0);
+    const Descriptor errors(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(errors.get(), 0);
+    Process process("/bin/sleep", {"30"});
+    ChildGuard guard(process);
+    process.setListeningSocket(listener.get());
+    process.setStandardError(errors.get());
+    process.launch();
+    ASSERT_GT(process.id(), 0);
+    EXPECT_TRUE(holdsExactly(process, {0, 1, 2, 3}));
+    EXPECT_EQ(descriptorTarget(::getpid(), errors.get()), descriptorTarget(process.id(), STDERR_FILENO));
+    EXPECT_EQ(descriptorTarget(::getpid(), listener.get()), descriptorTarget(process.id(), 3));
+}
+
 TEST(Process, TheChildRunsInItsWorkingFolder)
 {
     bvTest::TempDir dir;
@@ -417,8 +585,52 @@
     EXPECT_EQ(boost::filesystem::canonical(dir.path()).string() + "\n", bvTest::readFile(dir / "out"));
 }
 
-// Two refusals are checked: with IPC off sendMessage only warns, and with IPC on but no child
-// launched with pipes it fails with an ERROR.
+// mask is what the Process is given (none: the caller's 022 counts), and mode is what a file the
+// child creates must end up with.
+struct MaskCase
+{
+    const char* name;
+    boost::optional<mode_t> mask;
+    mode_t mode;
+};
+
+// Names the case instead of dumping its bytes into the test name.
+void PrintTo(const MaskCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProcessMask : public ::testing::TestWithParam<MaskCase>
+{
+};
+
+TEST_P(ProcessMask, DecidesTheModeOfANewFile)
+{
+    bvTest::TempDir dir;
+    const UmaskGuard callers(022);
+    Process process("/bin/sh", {"-c", ": > made"});
+    process.setCWD(dir.path());
+    if (GetParam().mask)
+        process.setFileCreationMask(*GetParam().mask);
+    EXPECT_EQ(0, process.run());
+    struct stat made;
+    ASSERT_EQ(0, ::stat((dir / "made").c_str(), &made));
+    EXPECT_EQ(GetParam().mode, made.st_mode & 07777);
+    // The mask is the child's alone; umask() returns the one the caller had until now.
+    EXPECT_EQ(mode_t(022), ::umask(022));
+}
+
+// The shell asks for 0666 and the mask takes bits away. 002 is looser than the caller's 022, so it
+// shows that the given mask replaces the caller's and is not combined with it.
+INSTANTIATE_TEST_SUITE_P(Table, ProcessMask,
+                         ::testing::Values(MaskCase{"CallersMask", boost::none, 0644},
+                                           MaskCase{"GroupMayRead", mode_t(027), 0640},
+                                           MaskCase{"OwnerOnly", mode_t(077), 0600},
+                                           MaskCase{"LooserThanTheCaller", mode_t(002), 0664}),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+
+// Three refusals are checked: with IPC off sendMessage only warns, with IPC on but no child
+// launched with pipes it fails with an ERROR, and with IPC off again it warns as before.
 TEST(Process, SendMessageNeedsIPC)
 {
     bvTest::LogCapture log;
@@ -430,6 +642,28 @@
     process.enableIPC();  // enabled, but no child launched with pipes yet
     EXPECT_FALSE(process.sendMessage(Message("hello")));
     EXPECT_TRUE(log.contains("ipc", "ERROR", "Error writing to pipe. Write handle has been closed."));
+
+    // Cleared, so the warning from the first call cannot stand in for the one expected now.
+    log.clear();
+    process.disableIPC();
+    EXPECT_FALSE(process.isIPCEnabled());
+    EXPECT_FALSE(process.sendMessage(Message("hello")));
+    EXPECT_TRUE(log.contains("ipc", "WARN",
+                             "Warning: calling sendMessage() without IPC enabled. Message cannot be sent."))
+        << log.dump();
+}
+
+TEST(Process, IPCDisabledBeforeTheLaunchGivesTheChildNoPipes)
+{
+    bvTest::LogCapture log;
+    Process process("/bin/sleep", {"30"});
+    ChildGuard guard(process);
+    process.enableIPC();
+    process.disableIPC();
+    process.launch();
+    ASSERT_GT(process.id(), 0);
+    EXPECT_TRUE(holdsExactly(process, kStandardDescriptors));
+    EXPECT_FALSE(log.containsText("pipe handles -- Read: ")) << log.dump();
 }
 
 // The only test that uses the system-wide shared-memory name.
